The NTFS volume tests trust too much to paths and a few hand-picked files. A listed entry's parent, name and place in its folder's child list are not compared with the entry table, and a deleted entry on the volume with the zeroed boot sector passes even if it is listed as live. Renaming is not covered here, nor are most hours of the clock text or a local date that differs from the UTC date. Please extend the tests to cover these, plus top-level tree items, UTF-16 names and small-file and folder size texts. Parser behaviour must stay as it is.

The tests here look at the parser mostly through a map from path to `ListedEntry`. That is a good way to find an entry, but a path is a derived value: it comes out of walking the folder chains and joining names. If the walk gives the right path while the entry's own `parent` field is wrong, the live-entry loop still passes, because it compares only the record number, the folder and deleted flags and the data size. Code that starts from the entry itself, and not from the walk, depends on exactly that field.

The test for the zeroed boot sector is weaker still. For a deleted entry that is not an orphan and whose record is not reused, the present lines check only that `list.count(e.path)` is non-zero, and the comment says so openly. A deleted file that came back marked as live, or under another record number, would go through. For live entries on that volume the neighbouring lines check the record and the file size, but not whether the entry is a folder or is marked deleted.

The time tests pin a handful of clock values. In UTC they cover the hours 0, 12, 13, 14 and 15, and the `JST-9` test adds hour 21. No morning hour between 1 and 11 is checked, and in no case does the zone move the stamp to another calendar day. The twelve-hour form has an unusual rule: 12 is written as "12:05 AM" and 0 as "00:05 AM". A tidy-up of that formatter could therefore easily move a boundary.

I want one shared check for the table, because the tree, zeroed-boot and fragmented volumes all need the same questions answered. `expectTableMatches` takes the parser, the path map and a manifest entry. It asks `isEntry`, `isFolder`, `isDeleted` and `entryName`, and then compares the entry's `parent` with the index of the folder that its path names. Finally it counts the entry in `childEntries` of that folder and expects exactly one occurrence.

Take `Documents/Letters/letter.txt`. Today the live-entry loop accepts it once its record, flags and size agree. With the new check, the last slash splits it into the folder `Documents/Letters` and the name `letter.txt`. The folder is looked up in the same map, its index has to equal the file's `parent`, and the file has to appear once among that folder's children. For a path without a slash the holder is `rootIndex()` instead, so top-level files go through the same code.

One detail matters when reading `parent`. `MftEntry` is declared packed, and the gtest comparison macros take their arguments by reference. I copy the field into a local `std::int64_t` before comparing, so that no reference to a possibly misaligned member is formed. A comment records the reason, because otherwise the local looks like something to inline.

The same check applies to the deleted entries of the tree fixture, including the children of `olddir`. Their parent is a deleted folder, which is the case where a wrong link is most likely. I do not apply it to the orphan: its listed folder is `ORPHAN_ENTRY`, while the manifest knows it under its old folder, so comparing by manifest path would ask the wrong question. Whether its `parent` field is rewritten is something I would have to check in the linking code, so I leave it out.

For deleted entries on the zeroed-boot volume I add the deleted flag and the record number, with one condition. The map keeps one entry per path, so if a live file now has the same path as a deleted one, the listed entry may rightly be the live one. I collect the live paths next to the live records and skip the two extra comparisons for such a path. The existing requirement that the path is listed stays for every entry that had it.

The tree widget deserves its own test. The deleted-file test looks only for an item with the text `deleted.txt`. The new test maps each top-level item by its data, then checks text, icon and deleted mark against the listed entry. That also covers the opposite mistake, a live entry drawn as deleted. The orphan folder is skipped there, because it stands for no record and I have no firm basis for what state it should show.

Renaming is public on `ntfs` in a UTF-8 and a UTF-16 form, and the recycle-bin names are restored through it. The test renames the folder `Documents` with one form and the file `big3m.bin` with the other, then lists the tree again. Every old path has to map to one new path with the same index and deleted flag, and the number of paths has to stay equal. So `Documents/empty.txt` is expected at `Papers/empty.txt`, while paths outside `Documents` keep their text, apart from the renamed file itself.

For the clock I considered listing more stamps from the fixture, but it would need files stamped at every hour. Moving the zone is simpler. `times/noon.txt` is stamped 12:05 UTC, so a zone whose offset text is `12 - hour` shows it at `hour`, and the loop from 0 to 23 reaches the whole day without leaving 06/15/2021. At hour 7 the zone is `TST5` and the text has to be "06/15/2021  07:05 AM"; at hour 12 it is `TST0` and the text is "06/15/2021  12:05 AM".

The change of date needs its own examples. The letter's access stamp is 15:05 UTC on 01/06/2020, which is five past midnight on the next day in `JST-9`, so the text is "01/07/2020  00:05 AM". In the other direction, `times/midnight.txt` at 00:05 UTC on 06/15/2021 becomes "06/14/2021  07:05 PM" in `EST5`. I use fixed offsets on purpose. A zone with daylight saving raises the question of which date's rule applies, and these tests do not settle that.

The time tests also repeat the same long expression that turns a path into an entry for `formatEntryTimes`. With more calls coming, I put it into `timesOf` on the fixture. It formats at the moment of the call, so the zone guard has to be alive by then, and the comment says that. The expected texts already in place keep their values, and the UTC test merely reads more easily.

For sizes, the present examples check single files. I add a loop that expects "0 Bytes" for live folders and the manifest's byte count for live files below 1024 bytes, plus "23 Bytes" for `streams.txt`, whose data size is already pinned at 23. I leave sizes in between, such as a kilobyte and a half, alone: the existing texts show two decimals but do not show how they are rounded. The UTF-16 names are compared with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints a `std::u16string`.

@@ -2,6 +2,7 @@
 // and orphaned entries, and the detail list's time, size and attribute texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -24,6 +25,28 @@
   std::map<std::string, ListedEntry> out;
   for (const auto& e : list) out[e.path] = e;
   return out;
+}
+
+// Checks the table entry behind a manifest entry, not only its path: its state and name, the parent it
+// names, and that it hangs exactly once in that parent's chain. The path must be in the list already;
+// an orphan is listed elsewhere than the manifest says and cannot be checked this way.
+void expectTableMatches(const ntfs& parser, const std::map<std::string, ListedEntry>& list,
+                        const test::ManifestEntry& e) {
+  const std::int64_t index = list.at(e.path).index;
+  EXPECT_TRUE(parser.isEntry(index));
+  EXPECT_EQ(parser.isFolder(index), e.folder);
+  EXPECT_EQ(parser.isDeleted(index), e.deleted);
+  const auto slash = e.path.rfind('/');
+  const bool top = slash == std::string::npos;
+  EXPECT_EQ(parser.entryName(index), top ? e.path : e.path.substr(slash + 1));
+  const std::string folder = top ? std::string() : e.path.substr(0, slash);
+  ASSERT_TRUE(top || list.count(folder) != 0) << folder << " is not listed";
+  const std::int64_t holder = top ? parser.rootIndex() : list.at(folder).index;
+  // MftEntry is packed, so the field is copied before a macro takes a reference to it.
+  const std::int64_t parent = parser.entries().at(static_cast<std::size_t>(index)).parent;
+  EXPECT_EQ(parent, holder);
+  const auto siblings = parser.childEntries(holder);
+  EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1);
 }
 
 // Each test parses the tree fixture afresh, opening its volume at the manifest's start sector with
@@ -38,6 +61,11 @@
     // it without checking the parse first.
     m_list = byPath(test::listTree(m_parsed.parser));
   }
+  // The detail list's texts of the entry at `path`, made in the zone that is set when this is called.
+  EntryTimeTexts timesOf(const std::string& path) {
+    ntfs& p = m_parsed.parser;
+    return p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at(path).index)));
+  }
   ParsedNtfs m_parsed;
   test::Manifest m_manifest;
   std::map<std::string, ListedEntry> m_list;
@@ -52,6 +80,7 @@
     EXPECT_EQ(it->second.index, e.record) << "entry index is the MFT record number";
     EXPECT_EQ(it->second.folder, e.folder);
     EXPECT_FALSE(it->second.deleted);
+    expectTableMatches(m_parsed.parser, m_list, e);
     if (!e.folder) {
       EXPECT_EQ(m_parsed.parser.entryDataSize(it->second.index), e.size);
     }
@@ -67,6 +96,7 @@
     ASSERT_NE(it, m_list.end());
     EXPECT_TRUE(it->second.deleted);
     EXPECT_EQ(it->second.index, m_manifest.find(path)->record);
+    expectTableMatches(m_parsed.parser, m_list, *m_manifest.find(path));
   }
   // The tree item of a deleted top-level entry is drawn as deleted.
   bool sawDeletedItem = false;
@@ -118,9 +148,55 @@
   }
 }
 
+// A top-level item takes its text, icon and deleted mark from its entry, so a live entry must not be
+// drawn as deleted either. The orphan folder stands for no record and is left out.
+TEST_F(NtfsTreeFixture, TopLevelItemsShowTheNameKindAndDeletedStateOfTheirEntries) {
+  const CXHtmlTree& tree = m_parsed.tree;
+  std::map<std::int64_t, TreeItem> itemOf;
+  for (TreeItem item : tree.children(m_parsed.parser.topItem())) itemOf[tree.itemData(item)] = item;
+  for (const auto& [path, entry] : m_list) {
+    if (path.find('/') != std::string::npos || entry.index == m_parsed.parser.orphanIndex()) continue;
+    SCOPED_TRACE(path);
+    auto it = itemOf.find(entry.index);
+    ASSERT_NE(it, itemOf.end());
+    EXPECT_EQ(tree.itemText(it->second), path);
+    EXPECT_EQ(tree.itemIcon(it->second), entry.folder ? TreeIcon::Folder : TreeIcon::File);
+    EXPECT_EQ(tree.isDeletedItem(it->second), entry.deleted);
+  }
+}
+
+// A new name changes the paths and nothing else: every entry keeps its index, its state and its place.
+TEST_F(NtfsTreeFixture, RenamedEntriesKeepTheirRecordsAndTheirPlaceInTheTree) {
+  ntfs& p = m_parsed.parser;
+  const std::string oldFolder = "Documents";
+  const std::int64_t folder = m_list.at(oldFolder).index;
+  const std::int64_t file = m_list.at("big3m.bin").index;
+  // One entry through the UTF-8 form, the other through the UTF-16 form.
+  p.renameEntry(folder, "Papers");
+  p.renameEntry(file, u"日本.bin");
+  EXPECT_EQ(p.entryName(folder), "Papers");
+  EXPECT_TRUE(p.entryNameUtf16(folder) == u"Papers");
+  EXPECT_EQ(p.entryName(file), "日本.bin");
+  const auto renamed = byPath(test::listTree(p));
+  EXPECT_EQ(renamed.size(), m_list.size());
+  for (const auto& [path, entry] : m_list) {
+    std::string expected = path;
+    if (path == "big3m.bin") expected = "日本.bin";
+    if (path == oldFolder || path.rfind(oldFolder + "/", 0) == 0) expected.replace(0, oldFolder.size(), "Papers");
+    SCOPED_TRACE(expected);
+    auto it = renamed.find(expected);
+    ASSERT_NE(it, renamed.end());
+    EXPECT_EQ(it->second.index, entry.index);
+    EXPECT_EQ(it->second.deleted, entry.deleted);
+  }
+}
+
 TEST_F(NtfsTreeFixture, NamesNeedingUtf16AndTheWin32NameOfADosPairAreShown) {
   EXPECT_TRUE(m_list.count("café.txt"));
   EXPECT_TRUE(m_list.count("日本/日本語.txt"));
+  // The UTF-16 form holds the same names, without the folder.
+  EXPECT_TRUE(m_parsed.parser.entryNameUtf16(m_list.at("café.txt").index) == u"café.txt");
+  EXPECT_TRUE(m_parsed.parser.entryNameUtf16(m_list.at("日本/日本語.txt").index) == u"日本語.txt");
   // The DOS name is stored first, the Win32 name last: the last one is shown, and the file is listed once.
   EXPECT_TRUE(m_list.count("Long file name.txt"));
   EXPECT_FALSE(m_list.count("LONGFI~1.TXT"));
@@ -170,20 +246,14 @@
 TEST_F(NtfsTreeFixture, TimesAreShownInTheTwelveHourFormOfLocalTime) {
   // The texts are made in local time, so the zone is set to UTC for the expected values to hold.
   TimeZoneGuard utc("UTC0");
-  ntfs& p = m_parsed.parser;
-  const auto noon = p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at("times/noon.txt").index)));
+  const auto noon = timesOf("times/noon.txt");
   EXPECT_EQ(noon.creation, "06/15/2021  12:05 AM");
   EXPECT_EQ(noon.access, "06/15/2021  12:05 AM");
   EXPECT_EQ(noon.modification, "06/15/2021  12:05 AM");
-  const auto afternoon =
-      p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at("times/afternoon.txt").index)));
-  EXPECT_EQ(afternoon.modification, "06/15/2021  01:05 PM");
-  const auto midnight =
-      p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at("times/midnight.txt").index)));
-  EXPECT_EQ(midnight.modification, "06/15/2021  00:05 AM");
+  EXPECT_EQ(timesOf("times/afternoon.txt").modification, "06/15/2021  01:05 PM");
+  EXPECT_EQ(timesOf("times/midnight.txt").modification, "06/15/2021  00:05 AM");
   // Creation, access and modification are three different stamps, shown in that order.
-  const auto letter =
-      p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at("Documents/Letters/letter.txt").index)));
+  const auto letter = timesOf("Documents/Letters/letter.txt");
   EXPECT_EQ(letter.creation, "01/06/2020  01:05 PM");
   EXPECT_EQ(letter.modification, "01/06/2020  02:05 PM");
   EXPECT_EQ(letter.access, "01/06/2020  03:05 PM");
@@ -192,9 +262,38 @@
 TEST_F(NtfsTreeFixture, TimesFollowTheLocalZone) {
   // The same stamp, 12:05 UTC, moved nine hours east becomes 21:05, written "09:05 PM".
   TimeZoneGuard tokyo("JST-9");
-  ntfs& p = m_parsed.parser;
-  const auto noon = p.formatEntryTimes(p.entries().at(static_cast<std::size_t>(m_list.at("times/noon.txt").index)));
-  EXPECT_EQ(noon.modification, "06/15/2021  09:05 PM");
+  EXPECT_EQ(timesOf("times/noon.txt").modification, "06/15/2021  09:05 PM");
+}
+
+// The fixture has no file for every hour, so the zone moves one stamp through the day instead.
+TEST_F(NtfsTreeFixture, EveryHourOfTheDayIsShownInTheTwelveHourForm) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // A POSIX zone text counts hours west of UTC: 12:05 UTC is shown at `hour` when it says 12 - hour.
+    const std::string zone = "TST" + std::to_string(12 - hour);
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone.c_str());
+    // Only the hours after 12 are PM; 12 itself and 0 stay as they are and are AM.
+    const int shown = hour > 12 ? hour - 12 : hour;
+    const std::string expected =
+        std::string("06/15/2021  ") + (shown < 10 ? "0" : "") + std::to_string(shown) + ":05 " + (hour > 12 ? "PM" : "AM");
+    const auto noon = timesOf("times/noon.txt");
+    EXPECT_EQ(noon.creation, expected);
+    EXPECT_EQ(noon.access, expected);
+    EXPECT_EQ(noon.modification, expected);
+  }
+}
+
+// The date is the local one too: it turns forward east of UTC and back west of it.
+TEST_F(NtfsTreeFixture, DateIsThatOfTheLocalDay) {
+  {
+    TimeZoneGuard east("JST-9");
+    const auto letter = timesOf("Documents/Letters/letter.txt");
+    EXPECT_EQ(letter.creation, "01/06/2020  10:05 PM");
+    EXPECT_EQ(letter.modification, "01/06/2020  11:05 PM");
+    EXPECT_EQ(letter.access, "01/07/2020  00:05 AM");
+  }
+  TimeZoneGuard west("EST5");
+  EXPECT_EQ(timesOf("times/midnight.txt").modification, "06/14/2021  07:05 PM");
 }
 
 // Sizes under a kilobyte are printed in bytes; 4096 bytes give "4.00 KB" and 3 MiB give "3.00 MB",
@@ -208,6 +307,14 @@
   EXPECT_EQ(p.formatEntrySize(m_list.at("Documents").index), "0 Bytes");
   // A named stream's bytes are not the file's size.
   EXPECT_EQ(p.entryDataSize(m_list.at("streams.txt").index), 23u);
+  EXPECT_EQ(p.formatEntrySize(m_list.at("streams.txt").index), "23 Bytes");
+  // The same holds for every live folder and every live file below a kilobyte.
+  for (const auto& e : m_manifest.entries) {
+    if (e.deleted || (!e.folder && e.size >= 1024)) continue;
+    SCOPED_TRACE(e.path);
+    const std::string expected = e.folder ? "0 Bytes" : std::to_string(e.size) + " Bytes";
+    EXPECT_EQ(p.formatEntrySize(m_list.at(e.path).index), expected);
+  }
 }
 
 // With the boot sector zeroed, the parser scans for the first MFT record, takes its run from
@@ -224,18 +331,28 @@
   // These are the records that live entries hold now; a deleted entry whose record was reused by a
   // live one cannot be listed under its old path.
   std::set<std::int64_t> liveRecords;
-  for (const auto& e : manifest->entries)
-    if (!e.deleted) liveRecords.insert(e.record);
+  std::set<std::string> livePaths;
+  for (const auto& e : manifest->entries) {
+    if (e.deleted) continue;
+    liveRecords.insert(e.record);
+    livePaths.insert(e.path);
+  }
   for (const auto& e : manifest->entries) {
     // Only deleted entries that are not orphans and whose record no live entry has reused are
-    // required, and for them only the path is checked.
+    // required. Their state and record are checked unless a live entry has the same path now, as the
+    // list keeps one entry for each path.
     if (e.deleted && !e.orphan && !liveRecords.count(e.record)) {
       EXPECT_TRUE(list.count(e.path)) << e.path;
+      if (list.count(e.path) && !livePaths.count(e.path)) {
+        EXPECT_TRUE(list.at(e.path).deleted) << e.path;
+        EXPECT_EQ(list.at(e.path).index, e.record) << e.path;
+      }
       continue;
     }
     if (e.deleted) continue;
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(list.count(e.path));
+    expectTableMatches(parsed.parser, list, e);
     EXPECT_EQ(list.at(e.path).index, e.record);
     if (!e.folder) {
       EXPECT_EQ(parsed.parser.entryDataSize(list.at(e.path).index), e.size);
@@ -254,6 +371,7 @@
   for (const auto& e : manifest->entries) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(list.count(e.path));
+    expectTableMatches(parsed.parser, list, e);
     // holes.bin keeps its $FILE_NAME in an extension record; the file is still its base record.
     EXPECT_EQ(list.at(e.path).index, e.record);
     if (!e.folder) {
